The adapter benchmarks build every session with one thread, so measuring what more threads do to a run means changing the source and rebuilding. Let whoever runs the benchmark program choose the number with `--threads=N`. Without it, sessions keep using one thread, and benchmark names stay the same. The results of the model runs should state the number of threads in use, so that saved figures can be told apart. If N is not a whole number from 1 to 32767, the program should say so on standard error and exit with status 1 before measuring anything.

The builder chain in `load` calls `with_number_threads(1)` with a literal, so a model session built there has one thread whatever the command line says. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument the benchmark library does not know is therefore never looked at. Today `--threads=4` is accepted without complaint and the sessions still get one thread, which is worse than having no option, because the person reading the figures may believe they are for four.

The count belongs to the process, not to one benchmark, so I keep it in a variable `session_threads` that starts at 1 and is set in `main` before any benchmark runs. `load` then passes that variable instead of the literal. The lambda needs no capture for this, since the variable lives at namespace scope. Its type is `std::int16_t`, which is what `with_number_threads` takes, so no conversion can quietly change the value on the way.

The other obvious way is to make the thread count a second benchmark argument beside the input length. I decide against it for two reasons. Each registered argument becomes part of the benchmark's name, so names that earlier results are compared by would change. A fixed list of counts in the source would also suit one machine and not the next. A flag leaves the names alone and allows any count the builder's parameter can hold.

The parsing comes after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `argc`. What is left is mine to search. Arguments that do not start with `--threads=` are passed over, as they are today, so an existing command line keeps working. `std::from_chars` into a `std::int16_t` does most of the checking: it reports text that is not a number and values that do not fit. I still have to check that the whole text was consumed and that the result is at least 1. I refuse 0 because the runtime probably takes it to mean a count of its own choosing, and the result could then not state how many threads were really used.

With `--threads=4`, the present lines call `with_number_threads(1)`; the new ones call `with_number_threads(4)`, and the run's result carries the label `threads=4`. With `--threads=4x`, the present lines again measure with one thread. The new ones stop at the `x`, see that the end was not reached, print the argument with the permitted range and return 1 from `main`. `--threads=0` and `--threads=40000` end the same way, the first by the lower bound and the second because it does not fit the type. If the flag is given twice with good values, the last one counts.

A figure without its thread count is easy to misread later, so `text_run` sets a label after its loop. I set it for the default too, which means that ordinary output gains `threads=1` on those results. That is a visible change, but a label is separate from the name, and it also exposes a mistyped flag: `--threads 4` with a space does not match the prefix, and the label then shows 1. The setting and the label are only for model sessions, since `softmax` takes no session. One more trap deserves a sentence in the header comment: the library's CPU column covers the calling thread by default, so with several threads the Time column is the one to compare.

This program is itself a measuring tool, so I would check it by hand rather than add a test. No flag should give the label `threads=1` and the same names as before, and `--threads=2` should give `threads=2`. The values `0`, `-2`, `4x`, `40000` and an empty value should each give the message and status 1, with no benchmark started.

@@ -1,6 +1,15 @@
 // Cost of one run through the adapter (validation, zero-copy inputs, output views) and of softmax.
-// Run from the repository root: build/tavrin_ort_bench
+// Run from the repository root: build/tavrin_ort_bench [--threads=N]
+// N is the number of threads of each model session, 1 when not given. With more than one, compare
+// the Time column: the CPU column counts the calling thread only.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "onnxruntime/src/session.h"
 #include "onnxruntime/src/test_util.h"
@@ -8,13 +17,36 @@
 namespace tavrin::ort {
 namespace {
 
+// Threads of each model session; main sets it before any benchmark runs.
+std::int16_t session_threads = 1;
+
+// Reads "--threads=N" from the arguments that the benchmark library left; the last one counts and
+// other arguments are passed over. False, with a message, when N is not a number from 1 to 32767.
+bool read_session_threads(int argc, char** argv) {
+  constexpr std::string_view flag = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(flag)) continue;
+    text.remove_prefix(flag.size());
+    const char* end = text.data() + text.size();
+    std::int16_t threads = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc{} || rest != end || threads < 1) {
+      std::fprintf(stderr, "%s: the number of threads must be from 1 to 32767\n", argv[i]);
+      return false;
+    }
+    session_threads = threads;
+  }
+  return true;
+}
+
 Session load(const char* folder) {
   auto session = Environment::builder()
                      .with_name("tavrin0")
                      .build()
                      .and_then([](Environment env) { return std::move(env).new_session_builder(); })
                      .and_then([](SessionBuilder b) { return std::move(b).with_optimization_level(99); })
-                     .and_then([](SessionBuilder b) { return std::move(b).with_number_threads(1); })
+                     .and_then([](SessionBuilder b) { return std::move(b).with_number_threads(session_threads); })
                      .and_then([&](SessionBuilder b) {
                        return std::move(b).with_model_from_file(testing::test_model(folder));
                      });
@@ -34,6 +66,7 @@
     if (!out) state.SkipWithError(out.error().to_string().c_str());
     benchmark::DoNotOptimize(out.value()[0].view().data());
   }
+  state.SetLabel("threads=" + std::to_string(session_threads));
 }
 
 void BM_RunBertTiny(benchmark::State& state) { text_run(state, "bert-tiny"); }
@@ -60,6 +93,8 @@
   // The adapter's debug records would dominate the timing through the default sink.
   tavrin::ort::set_log_sink([](spdlog::level::level_enum, std::string_view, std::string_view) {});
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv.
+  if (!tavrin::ort::read_session_threads(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
